The movie graph test that plays a movie again after its end would pass even if going back to the start did nothing, because a finished graph already reports its length as its position. The replay should count only when it takes about the movie's whole length on the manual clock. The same should hold for a movie stopped midway and sent back, so that a broken rewind cannot go unnoticed.

The replay part of the test calls Stop and SeekToStart, then asks PlaysToItsEnd whether the movie plays. PlaysToItsEnd calls Run and advances frames until the position equals the duration. MovieGraph's contract says that the position reads the length once the stream has ended. When the replay begins, the graph has just ended, so the condition that PlaysToItsEnd waits for already holds unless SeekToStart has really moved the graph. The test therefore cannot tell a full replay from a rewind that returns true and does nothing.

The sample movie shows the gap. It is 3 seconds long, and RunMovieFrames steps the clock by 33 ms per frame. If SeekToStart left the position at the end, the first frame would find position equal to duration. PlaysToItsEnd would then return true after about one frame, and the present EXPECT_TRUE would pass. With a check on elapsed time, roughly 33 ms is compared with a lower bound of about 2960 ms, and the test fails. A real replay takes about 3000 ms on the clock and passes.

I measure the clock around PlaysToItsEnd in a small helper, ExpectPlaysInFull, and leave PlaysToItsEnd itself alone. Putting the time check inside PlaysToItsEnd would also impose it on other uses of that function. The contract allows a stream to end early through an error, with the position then reading the length, so a damaged file may reach its end sooner than its duration suggests. I also considered asserting a position of 0 right after SeekToStart. That would depend on what the graph reports before it runs again, whereas the elapsed time tests what matters, namely that the whole movie plays. The tolerance of 40 ms is the one that the first play already uses. The start time is read before Run, so any time that passes during Run can only lengthen the measured interval.

Rewinding from the end is only one case. A graph stopped in mid-play has not ended, so a rewind that fails there takes a different form: play simply resumes where it stood and still reaches the end. A second test runs the sample until its position is at least half the duration, stops it, seeks to the start and expects a full play. If the seek did nothing, only about 1500 ms of the movie would remain, which is again well below 2960 ms. PlaysToItsEnd alone would accept that result.

Both checks should hold for the graph as it stands, because SeekToStart is declared to go back to the start and leave the end where it is, and the headless graph follows the installed clock. ExpectPlaysInFull uses ASSERT_TRUE for reading the duration and for reaching the end, since the elapsed time means little without them. Those assertions return only from the helper, which is harmless because each test calls it as its last step. I set no upper bound on the elapsed time, because the decoding threads run in real time and may lag behind the manual clock.

@@ -48,6 +48,17 @@
     int64_t position = 0;
     return graph.GetPosition(position) && position == duration;
   });
+}
+
+// Plays a graph that stands at its start, and expects the whole movie to pass on the manual clock.
+void ExpectPlaysInFull(host::MovieGraph& graph, host::ManualClock& clock) {
+  // Reaching the end is not enough: a graph that has ended reads its length as its position, so one
+  // that never went back to the start would seem to have played at once.
+  int64_t duration = 0;
+  ASSERT_TRUE(graph.GetDuration(duration));
+  const double start = clock.NowMs();
+  ASSERT_TRUE(PlaysToItsEnd(graph, clock));
+  EXPECT_GE(clock.NowMs() - start, duration / kMs - 40);
 }
 
 TEST(MovieGraph, PrerollsBeforeRenderFileReturnsSoTheLengthIsKnown) {
@@ -98,10 +109,27 @@
   EXPECT_TRUE(rising);
   // It took as long on the clock as the movie is long, within a few frames of the decoder's pace.
   EXPECT_GE(host.clock.NowMs() - start, duration / kMs - 40);
-  // Back to the start, it plays again.
+  // Back to the start, it plays again, and in full.
   ASSERT_TRUE(graph->Stop());
   ASSERT_TRUE(graph->SeekToStart());
-  EXPECT_TRUE(PlaysToItsEnd(*graph, host.clock));
+  ExpectPlaysInFull(*graph, host.clock);
+}
+
+TEST(MovieGraph, StoppedMidwayAndSentBackToTheStartItPlaysInFull) {
+  HeadlessHost host;
+  auto graph = host::CreateMovieGraph();
+  ASSERT_TRUE(graph->RenderFile(SampleMoviePath(), kTimeoutMs));
+  int64_t duration = 0;
+  ASSERT_TRUE(graph->GetDuration(duration));
+  ASSERT_TRUE(graph->Run());
+  ASSERT_TRUE(RunMovieFrames(host.clock, [&] {
+    int64_t position = 0;
+    return graph->GetPosition(position) && position >= duration / 2;
+  }));
+  ASSERT_TRUE(graph->Stop());
+  ASSERT_TRUE(graph->SeekToStart());
+  // Had it gone on from the middle, only about half of the length would pass.
+  ExpectPlaysInFull(*graph, host.clock);
 }
 
 TEST(MovieGraph, APrerollThatDoesNotFinishInTimeFailsAndLeavesTheGraphUsable) {
